BoxLines breaks text only at blanks, so a word of more than 76 characters, such as a long key or path, stays on one line that is wider than the box text should be. Such words should continue on further lines, preferably after punctuation, so the person can read the whole message.

BoxLines compares `line.size() + 1 + word.size()` with `kWidth`, which is 76, to decide whether a word still fits on the current line. When it does not, the current line is written out and the word starts a new one. Nothing looks at the width of the word itself, so a word of 100 characters becomes a line of 100. The callers in refusals.cpp pass a description of damage found in a pair, which probably can quote keys or names from the files. The console carries a write that runs past column 80 on to the next row and clips one that starts off the screen, so such a word probably breaks up the box or is partly lost to the person who has to act on it.

The natural place to handle this is right after the word is appended. A line that already held something only receives a word when the total stays within `kWidth`, so a line wider than that can only be a single wide word that started on an empty line. I can therefore write out pieces until the rest fits, and leave the rest in `line` so that the following words join it as usual. Filling up the space left on the previous line would save a row, but it would split the word earlier than necessary and complicate the existing test.

A cut at exactly 76 is always possible, but a path or an index expression reads better when it breaks after a slash, backslash, plus or comma. I take the last such character within the width, unless it lies in the first half. Otherwise a name that begins with a slash would leave that slash alone on a line.

For "key", a blank and 100 letters A, the present result is "key|" followed by all 100 letters. The new result is "key|", 76 letters, "|" and 24 letters. A word of 90 characters whose only slash is the 50th gives lines of 50 and 40. A test should pin down both, and also a word of exactly 76, which stays whole, and one of 77 without punctuation, which leaves a single character for the next line.

@@ -83,6 +83,19 @@
   return reply == 1;
 }
 
+namespace {
+
+// How much of a line wider than width goes before the break: up to and with the last slash, plus
+// or comma that fits, so that a path or a key expression stays readable. A mark in the first half
+// would leave a stub of a line, so then, as without any mark, the line is cut at width.
+size_t PieceSize(const std::string& line, size_t width) {
+  const size_t mark = line.find_last_of("/\\+,", width - 1);
+  if (mark == std::string::npos || mark < width / 2) return width;
+  return mark + 1;
+}
+
+}  // namespace
+
 std::string BoxLines(const std::string& text) {
   constexpr size_t kWidth = 76;
   std::string lines, line;
@@ -100,6 +113,13 @@
       line += ' ';
     }
     line += word;
+    // Only a word wider than a line, which began on an empty one, can make the line too wide. What
+    // is left of it after the pieces takes the next words as any line does.
+    while (line.size() > kWidth) {
+      const size_t piece = PieceSize(line, kWidth);
+      lines += line.substr(0, piece) + "|";
+      line.erase(0, piece);
+    }
     // A line the text ends itself.
     if (end < text.size() && text[end] == '|') {
       // For "||" the second pass finds an empty word and an empty line and adds a lone "|", which
